In the setup dialog, the outline files of your own can be changed through the Add... and Remove buttons, and the list itself reacts to neither files nor keys. Someone with a few GPX or KML files open in a file manager has to find them again in the file dialog. Let the list take files dropped on it, of the kinds the outline filter of Add... offers, and report refused paths as Add... does. Dropping must leave the source files in place. The Delete key in the list should remove the selected file, one per press. The list's tool tip should mention both.

The outline list in the maps group is a plain QListWidget with an object name, a tool tip and a minimum height. Nothing in these lines lets it accept a drop, and nothing connects a key to it. Adding goes through AddOutlineFilesClick, which opens the file dialog, passes each chosen path to options_.AddOutlineFile, refreshes the list and reports the refusals in one message.

The need comes from how such files are handled. Outline files are tracks and shapes that the user has collected, so they are often already in view in a file manager. Today the user has to walk to the same folder a second time in the dialog. Removing a file has a similar detour, because a row selected with the keyboard still needs the Remove button.

The dialog already has the right hook. Its eventFilter watches a few controls for the loss of focus, so the drag and key events of the outline list can go there as well. The alternative is a QListWidget subclass that overrides the drop and key handlers, but it would need a way back to the options, the message sink and the refresh of the list. The filter is a member of TFormSetup and has all three at hand.

Two objects need the filter. Key presses go to the list widget, which holds the focus, while drags go to its viewport, which is the widget under the pointer. I therefore install the filter on both and switch on setAcceptDrops for the viewport, because Qt offers a drag only to a widget that accepts drops.

One trap lies in the order of construction. The filter is probably already installed on controls that are built before the outline list, and those controls can receive events while outlineFiles_ is still null. Comparing watched with outlineFiles_ is safe then, but calling viewport() on it is not. The drag branch therefore tests outlineFiles_ before it asks for the viewport.

The adding code has to serve two callers now, so I take it out of AddOutlineFilesClick into two helpers local to the file. AddToOutlines makes each path absolute, offers it to the options and returns the reasons for refusal. ShowRefusedOutlines shows those reasons, or does nothing when there are none. Keeping them apart preserves the present order, in which ShowOutlineFiles runs between the two, so that the accepted files are already listed while the message is read. The caption, the joined text and the choice between the sink and the message box stay as they are.

A drop needs a rule for what counts as an outline file. The file dialog offers five endings and also has an "All files (*)" choice, with which a user says on purpose that an odd file is meant. A drop has no such step, so I accept just the five endings and leave other files to Add.... The endings move to OutlineSuffixes, which the dialog's filter is built from too, so that the two cannot drift apart. The resulting text is still "Outline files (*.gpx *.kml *.json *.geojson *.dat)".

As an example, take a drag that carries /maps/coast.GPX, the folder /maps/old and /maps/photo.png. At present the list has no handling for it, so the user has to go through Add.... With the change, OutlineFilesOf compares suffixes without regard to case, so it keeps /maps/coast.GPX, and it skips the folder because isFile() is false and the picture because png is not among the endings. The drop is accepted and one path reaches the options. If the drag carries just the picture, the result is empty and the event is ignored, so the pointer shows that nothing can be dropped there.

The drop action matters more than it seems. A file manager may propose a move, and a source that is told its move succeeded may delete the files, although the setting stores nothing but their paths. I therefore set Qt::CopyAction explicitly instead of accepting the proposed action, and I ignore a drag whose source does not offer a copy at all. The source files are left where they are in either case.

The refusal message needs care as well. AddOutlineFile refuses a path that the setting cannot hold, for instance /maps/a|b.kml, because "|" separates the files there. Opening a modal box inside the drop event would keep the program that started the drag waiting until the user presses OK. The files are therefore added and listed at once, and the message follows through a zero QTimer::singleShot with the dialog as its context. After the click on Add... there is no drag to hold up, so the message there stays immediate.

For the keyboard I use matches(QKeySequence::Delete) rather than a comparison with one key code, so that the Delete key of the numeric pad and the platform's own equivalents count too. Removal has no undo, and a key held down would empty the list within moments, so repeated presses that the keyboard generates are swallowed without removing anything. The removal itself is RemoveOutlineFileClick, the same method as behind the button. It still has to be checked that it returns quietly when no row is current, as happens when Delete is pressed in an empty list.

Both kinds of events are consumed, unlike the focus events. If a drag went on to the list widget, its own item drop logic could reverse the decision made in the filter, so the filter returns true for refused drags as well. The comment above eventFilter says that the event is passed on and not consumed, which would become false, so it has to distinguish the two cases. DragMove goes through the same check as DragEnter, which means a look at the file system for each file while the pointer moves. For the handful of files that a user drags here I accept that, rather than keep state between events.

The tool tip gains a second line, because neither a drop target nor a key is visible by itself. The rest of the group keeps its layout, and the tab order does not need to change, since no control is added.

Tests can send the events straight to the list and its viewport. A drop of an existing .gpx file whose proposed action is a move should end with the file in OutlineFiles() and the event's drop action at Qt::CopyAction. A drop with just a .png or a folder should leave the event ignored and the options unchanged. A drop that contains a path with "|" should put one message into a collecting sink once the event loop has run, with the other files listed. A Delete press should remove the selected file, and an auto-repeated press should remove nothing. The filter text handed to chooseFiles is worth checking too, as it is now put together from parts.

@@ -5,17 +5,22 @@
 #include "app/core/StationPosition.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QPainter>
 #include <QPixmap>
 #include <QRadioButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace kestrava {
@@ -59,6 +64,51 @@
     box->setChecked(checked);
     if (!hint.isEmpty()) box->setToolTip(hint);
     return box;
+}
+
+// The endings of outline files: the file dialog's filter offers them, and a dropped file must have
+// one of them.
+QStringList OutlineSuffixes() {
+    return {"gpx", "kml", "json", "geojson", "dat"};
+}
+
+// The outline files that a drag carries, in its order. Folders, web links and files with other
+// endings are left out: a drop has no "All files" choice by which the user could say that such a
+// file is meant.
+QStringList OutlineFilesOf(const QMimeData* data) {
+    QStringList files;
+    for (const QUrl& url : data->urls()) {
+        if (!url.isLocalFile()) continue;
+        const QFileInfo file(url.toLocalFile());
+        if (file.isFile() && OutlineSuffixes().contains(file.suffix(), Qt::CaseInsensitive))
+            files << file.filePath();
+    }
+    return files;
+}
+
+// Adds the files to the options and returns the reasons for those refused. A refused file does not
+// stop the rest.
+QStringList AddToOutlines(TSetupOptions& options, const QStringList& files) {
+    QStringList refused;
+    for (const QString& file : files) {
+        // Made absolute, so that the stored path does not depend on the folder the program is
+        // started in.
+        const std::string problem =
+            options.AddOutlineFile(QFileInfo(file).absoluteFilePath().toStdString());
+        if (!problem.empty()) refused << QString::fromStdString(problem);
+    }
+    return refused;
+}
+
+// All reasons in one message; none without a reason. With a message sink the text goes there,
+// otherwise to a box of the parent; DoneClick chooses in the same way.
+void ShowRefusedOutlines(QWidget* parent, MessageSink* messages, const QStringList& refused) {
+    if (refused.isEmpty()) return;
+    const std::string text = refused.join("\r\n").toStdString();
+    if (messages)
+        messages->ShowMessage("Kestrava - Outline files", text);
+    else
+        QMessageBox::warning(parent, "Kestrava - Outline files", QString::fromStdString(text));
 }
 
 // A labelled edit with its up-down: the caption above the number.
@@ -441,7 +491,12 @@
     });
     outlineFiles_ = new QListWidget(maps);
     outlineFiles_->setObjectName("OutlineFiles");
-    outlineFiles_->setToolTip("GPX, KML or GeoJSON files drawn with the shipped outlines");
+    outlineFiles_->setToolTip("GPX, KML or GeoJSON files drawn with the shipped outlines\n"
+                              "Drop files here to add them; Delete removes the selected one");
+    // The list gets the key presses, its viewport the drags; eventFilter handles both.
+    outlineFiles_->installEventFilter(this);
+    outlineFiles_->viewport()->setAcceptDrops(true);
+    outlineFiles_->viewport()->installEventFilter(this);
     outlineFiles_->setMinimumHeight(outlineFiles_->fontMetrics().height() * 4);
     auto* addOutline = new QPushButton("Add...", maps);
     addOutline->setObjectName("ButtonOutlineAdd");
@@ -654,27 +709,12 @@
                               : QFileInfo(QString::fromStdString(listed.back())).absolutePath();
     const QStringList files =
         dialogs_.chooseFiles(this, start, "Add outline files",
-                             {"Outline files (*.gpx *.kml *.json *.geojson *.dat)", "All files (*)"});
-    QStringList refused;
-    for (const QString& file : files) {
-        // Made absolute, so that the stored path does not depend on the folder the program is
-        // started in. A refused file does not stop the rest: the reasons are collected and shown
-        // in one message.
-        const std::string problem =
-            options_.AddOutlineFile(QFileInfo(file).absoluteFilePath().toStdString());
-        if (!problem.empty()) refused << QString::fromStdString(problem);
-    }
+                             {"Outline files (*." + OutlineSuffixes().join(" *.") + ")",
+                              "All files (*)"});
+    const QStringList refused = AddToOutlines(options_, files);
     // Before the message, so that the files that were taken are already listed while it is read.
     ShowOutlineFiles();
-    if (!refused.isEmpty()) {
-        const std::string text = refused.join("\r\n").toStdString();
-        // With a message sink the text goes there, otherwise to a box of this dialog; DoneClick
-        // chooses in the same way.
-        if (messages_)
-            messages_->ShowMessage("Kestrava - Outline files", text);
-        else
-            QMessageBox::warning(this, "Kestrava - Outline files", QString::fromStdString(text));
-    }
+    ShowRefusedOutlines(this, messages_, refused);
 }
 
 void TFormSetup::RemoveOutlineFileClick() {
@@ -832,9 +872,43 @@
 
 // Single changes go to the options as they are made; committing and flushing waits until a control
 // loses the focus, so several ticks in a row are handled together. The boxes share two flushes:
-// geometry and thermal use one, crispen and overlay the other. The event is passed on and not
-// consumed, since the controls need it themselves.
+// geometry and thermal use one, crispen and overlay the other. The focus event is passed on and not
+// consumed, since the controls need it themselves. The Delete key in the outline list and drags
+// over it are handled here alone, and consumed.
 bool TFormSetup::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == outlineFiles_ && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Delete)) {
+            // One file for each press: a key held down must not empty the list.
+            if (!key->isAutoRepeat()) RemoveOutlineFileClick();
+            return true;
+        }
+    }
+    // The list is tested first, because the filter already runs while the dialog is being built.
+    if (outlineFiles_ && watched == outlineFiles_->viewport() &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+         event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = drop->possibleActions().testFlag(Qt::CopyAction)
+                                      ? OutlineFilesOf(drop->mimeData())
+                                      : QStringList();
+        if (files.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // A copy, whatever is proposed: after a move the source may delete the files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            const QStringList refused = AddToOutlines(options_, files);
+            ShowOutlineFiles();
+            // After the drop has ended, so that the program dragged from does not wait for OK.
+            QTimer::singleShot(0, this, [this, refused] {
+                ShowRefusedOutlines(this, messages_, refused);
+            });
+        }
+        return true;
+    }
     if (event->type() == QEvent::FocusOut) {
         if (watched == saveList_) options_.CommitSaveList();
         if (watched == correctGeometry_ || watched == autoThermal_) options_.FlushCorrectGeometry();
